The joint tests repeat their setup. Each box created as a kinematic support takes a creation call plus a separate flag line, the ladder segment's size and mass are spelled out in three places, and the gap tolerance is retyped in every gap comparison. Changing the segment shape means finding all the copies, and a missed one quietly builds a mismatched ladder. Please state each of these facts once and let the ladder test read as hang, wind in, let out. All current checks and their limits must stay, and a failed gap check should still tell which link and which stage failed.

The present tests build a kinematic support in two steps: `CreateBox`, then `Body(...)->isKinematic = true` on the next line. This happens for `hook` in the fixed joint test and for `top` and `fresh` in the ladder test. The second line is easy to forget, and a support without it simply falls together with whatever hangs from it. For the ladder, the gap comparisons could then still pass, because both ends of a link fall together.

The ladder has a second kind of repetition. The size `{0.2f, 1.0f, 0.2f}` and the mass `2.0f` appear in `Segment` and again in the two `CreateBox` calls for `top` and `fresh`. The end points of a segment, half a metre above and below its centre, are written in the hinge anchor and again in `Gap`. These numbers depend on each other: if the height changes, the anchor and both points in `Gap` have to follow. Today nothing shows that they belong together.

I turn `JointTest` from an alias of `PhysicsTest` into a small fixture that derives from it, with one helper, `CreateKinematicBox`. It calls `CreateBox` with the same arguments and sets the flag before returning. `LadderTest` then derives from `JointTest`, so both suites share the helper. I could put it in the shared physics fixture instead, but these tests are the ones I am tidying, and a wider home can wait until another suite asks for it. GoogleTest needs every test of one suite to use the same fixture class, and that still holds, since `JointTest` names a single class.

In `LadderTest` I name the mass, the size, the two ends and the tolerance. `HeldSegment` builds a kinematic segment and `HingedSegment` builds a dynamic one with its hinge, so both take the same size and mass. The hinge anchor and `Gap` use the same `kTopEnd`. I write the ends as plain constants rather than computing them from the size, because two short vectors beside the size are easier to read in a test than arithmetic, and they now sit next to each other.

`Segment` takes a `Rigidbody*` for the body above, so its callers wrap the object in `Body(...)`. The renamed `HingedSegment` takes the `GameObject*` above and does that look-up itself. The connected body is the same one as before. The hinge that is re-attached by hand in the let-out stage stays as it is, because assigning `connectedBody` on an existing joint at run time is exactly what that stage exercises.

The gap comparisons come in chains: `mid` under `top` and `low` under `mid`, then `low` under `mid` alone, then `mid` under `fresh` and `low` under `mid`. `ExpectJoined` takes the segments from the top down and compares each one with its predecessor. For `{top, mid, low}` it makes two comparisons, and for `{mid, low}` it makes one, which gives the same five comparisons in the same order. I keep `EXPECT_LT` inside it, so a failed link does not stop the checks that follow.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The pair low and mid is checked in all three stages, so the names alone would not tell which check failed. That is why the helper takes a stage label and streams it together with both object names. The alternative was to keep the five separate comparisons and name only the tolerance, which preserves the line numbers but leaves the chain written out pair by pair.

As an example, take the starting ladder. `top` is at height 10, so its bottom end is at 9.5, and `mid` is at height 9, so its top end is also at 9.5. The gap is 0 under both the present and the new lines. Suppose instead that after letting out, the gap between `low` and `mid` is 0.07. The present comparison fails against `0.05f` and prints the expression `Gap(low, mid)`. The new one fails against `kMaxGap`, which is also 0.05, and adds the text `let out: Low under Mid`.

The simulation itself should see no difference. The objects are created in the same order with the same positions, masses and sizes, and each support's kinematic flag is still set before the next `Simulate` call. In the fixed joint test, `hook` gets its flag before `Mover` is attached, as it does now. The `glm::vec3` constants are static inline members set before any test runs, so the test bodies can rely on them.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that none of them is lost or loosened: the swing check on `low`, the height check on `mid` after winding in, and all five gap limits remain. One quick manual check is worth doing: setting `kMaxGap` to a negative value for a moment should make all three stages fail, each with its own label.

@@ -17,11 +17,18 @@
   }
 };
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+ protected:
+  // A box that gravity and joints cannot move: something to hang others from.
+  GameObject* CreateKinematicBox(const std::string& name, const glm::vec3& pos, float mass, const glm::vec3& size) {
+    GameObject* go = CreateBox(name, pos, mass, size);
+    Body(go)->isKinematic = true;
+    return go;
+  }
+};
 
 TEST_F(JointTest, FixedJointCarriesABox) {
-  GameObject* hook = CreateBox("Hook", {0, 5, 0}, 1.0f, glm::vec3(0.3f));
-  Body(hook)->isKinematic = true;
+  GameObject* hook = CreateKinematicBox("Hook", {0, 5, 0}, 1.0f, glm::vec3(0.3f));
   hook->AddComponent<Mover>();
   GameObject* cargo = CreateBox("Cargo", {0, 4, 0}, 50.0f);
   auto* joint = cargo->AddComponent<FixedJoint>();
@@ -50,32 +57,47 @@
   EXPECT_FALSE(weakRef);  // a broken joint is destroyed
 }
 
-class LadderTest : public PhysicsTest {
+class LadderTest : public JointTest {
  protected:
-  GameObject* Segment(const std::string& name, float y, Rigidbody* above) {
-    GameObject* s = CreateBox(name, {0, y, 0}, 2.0f, {0.2f, 1.0f, 0.2f});
+  static constexpr float kSegmentMass = 2.0f;
+  static constexpr float kMaxGap = 0.05f;
+  static inline const glm::vec3 kSegmentSize{0.2f, 1.0f, 0.2f};
+  // The ends of a segment in its own space, half its height from the centre.
+  static inline const glm::vec3 kTopEnd{0.0f, 0.5f, 0.0f};
+  static inline const glm::vec3 kBottomEnd{0.0f, -0.5f, 0.0f};
+
+  // A kinematic segment for the rest of the ladder to hang from.
+  GameObject* HeldSegment(const std::string& name, float y) {
+    return CreateKinematicBox(name, {0, y, 0}, kSegmentMass, kSegmentSize);
+  }
+  // A dynamic segment hinged by its top end to the one above.
+  GameObject* HingedSegment(const std::string& name, float y, GameObject* above) {
+    GameObject* s = CreateBox(name, {0, y, 0}, kSegmentMass, kSegmentSize);
     auto* hinge = s->AddComponent<HingeJoint>();
-    hinge->anchor = {0, 0.5f, 0};
+    hinge->anchor = kTopEnd;
     hinge->axis = {1, 0, 0};
-    hinge->connectedBody = above;
+    hinge->connectedBody = Body(above);
     return s;
   }
   // Gap between a segment's top and the bottom of the one above.
   static float Gap(GameObject* lower, GameObject* upper) {
-    return glm::length(lower->transform->TransformPoint({0, 0.5f, 0}) -
-                       upper->transform->TransformPoint({0, -0.5f, 0}));
+    return glm::length(lower->transform->TransformPoint(kTopEnd) - upper->transform->TransformPoint(kBottomEnd));
+  }
+  // Checks every link of a chain given from the top down; `stage` labels a failure.
+  static void ExpectJoined(const char* stage, const std::vector<GameObject*>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i)
+      EXPECT_LT(Gap(segments[i], segments[i - 1]), kMaxGap)
+          << stage << ": " << segments[i]->name << " under " << segments[i - 1]->name;
   }
 };
 
 TEST_F(LadderTest, ThreeHingedSegmentsShortenedAndGrownAtRunTime) {
-  GameObject* top = CreateBox("Top", {0, 10, 0}, 2.0f, {0.2f, 1.0f, 0.2f});
-  Body(top)->isKinematic = true;
-  GameObject* mid = Segment("Mid", 9, Body(top));
-  GameObject* low = Segment("Low", 8, Body(mid));
+  GameObject* top = HeldSegment("Top", 10);
+  GameObject* mid = HingedSegment("Mid", 9, top);
+  GameObject* low = HingedSegment("Low", 8, mid);
   Body(low)->SetVelocity({0, 0, 2});  // set it swinging
   Simulate(2.0f);
-  EXPECT_LT(Gap(mid, top), 0.05f);
-  EXPECT_LT(Gap(low, mid), 0.05f);
+  ExpectJoined("hanging", {top, mid, low});
   EXPECT_GT(std::fabs(low->transform->position().z), 0.01f);
 
   // Wind in: the top goes, the one below becomes the held top.
@@ -83,17 +105,15 @@
   Body(mid)->isKinematic = true;
   Simulate(2.0f);
   EXPECT_NEAR(mid->transform->position().y, 9.0f, 0.2f);
-  EXPECT_LT(Gap(low, mid), 0.05f);
+  ExpectJoined("wound in", {mid, low});
 
   // Let out: a new top above, the held one hinged to it and released.
-  GameObject* fresh = CreateBox("Fresh", {0, 10, 0}, 2.0f, {0.2f, 1.0f, 0.2f});
-  Body(fresh)->isKinematic = true;
+  GameObject* fresh = HeldSegment("Fresh", 10);
   mid->transform->SetPositionAndRotation({0, 9, 0}, glm::quat(1, 0, 0, 0));
   mid->GetComponent<HingeJoint>()->connectedBody = Body(fresh);
   Body(mid)->isKinematic = false;
   Simulate(2.0f);
-  EXPECT_LT(Gap(mid, fresh), 0.05f);
-  EXPECT_LT(Gap(low, mid), 0.05f);
+  ExpectJoined("let out", {fresh, mid, low});
 
   // Destroying a middle body drops the link below it: that segment falls free.
   Object::Destroy(mid);
